Drawing on a text page costs time for cells that are not on the page. A line, frame, fill or text that reaches far beyond the grid is walked cell by cell, and each position outside is computed only to be thrown away. A line whose far end is the largest int has no defined end at all. We want the work of drawing to be bounded by the page size, however far a shape or text extends. The characters that appear on the page must stay exactly as they are today, including the tail of a text that starts left of the page.

The four drawing calls all work in the same way today. They loop over the coordinates they are given and leave it to `cellAt` to drop the positions off the page, either directly in `drawText` or through `mark` in the others. The result is correct, but the length of each loop is set by the caller's coordinates and not by the page.

The worst case is `fillRect`, because its two loops multiply. Take `columns_` as 82 and `rows_` as 70, which is probably the default page. A `Rect` with left 0, top 0, right 100000 and bottom 100000 makes ten billion calls to `mark`, while only 5740 cells can receive a '#'. Even a rectangle that lies wholly to the right of the page is walked in full and changes nothing.

`drawLine` has a sharper problem. Its horizontal loop runs while `x <= std::max(x1, x2)`. If that maximum is the largest int, the condition can never become false, and `++x` overflows a signed integer, which is undefined behaviour. The vertical loop has the same form. I do not know of a caller that passes such a value, but the loop should not depend on that.

The cause is the same in each place: the page limits are applied per cell, at the very end. I want to apply them to the shape, before the first cell is visited. Every shape here is made of axis-aligned rectangles of cells. A horizontal line is one row high, a vertical line is one column wide, a text is one row high, a fill is a full rectangle, and a frame is four thin strips plus its corners. So one description, `CellBlock`, and one helper that cuts it to the page can serve them all.

I let `CellBlock` include its last column and row. `drawLine` includes both of its ends, so this form fits it without adding 1 to a coordinate, which would bring the overflow back for the largest int. `cutToPage` raises the first values to 0 and lowers the last ones to `columns - 1` and `rows - 1`. After that the loops in `forEachCellOnPage` end at small numbers, and their increments cannot overflow.

An empty block needs no special flag. If the block lies right of the page, its first column stays above `columns - 1` and the column loop does not run. If it lies left of the page, its last column stays negative while the first becomes 0, and again nothing runs. The same holds for rows above and below the page.

The obvious alternative is to put `std::max` and `std::min` into each existing loop. That would work, but it repeats the limits in every loop of `drawLine`, `frameRect` and `fillRect`, and one wrong bound would be easy to miss. Private member functions would be another natural home for the helper, but they need a change to the class declaration. A small template in the unnamed namespace that takes a callable keeps the change inside this file, and the lambdas may still call the private `mark` and `cellAt`.

For `drawLine` the two branches become one block and one choice of glyph. A line of a single cell has equal x values and equal y values, and today it takes the first branch and gives '-'. Testing `y1 == y2` first when the glyph is chosen keeps that. A slanted line returns early and still leaves the grid alone. With 82 columns, a line from x 78 to the largest int on row 5 now visits columns 78 to 81 and stops, where the present loop has no defined end.

For `drawText` the subtle point is the text that starts left of the page. Today `x` advances for every character, so with `x` at -3 the text "ABCDE" shows 'D' in column 0 and 'E' in column 1. Under the new code the block runs from column -3 to column 1 and is cut to columns 0 and 1. The character is then `text[column - x]`, so column 0 takes index 3 and column 1 takes index 4, which are the same two letters. The row is still `baselineY - 1`, and the replacement of control characters by '?' is untouched.

An empty text returns at once. Without that check the last column would be `x - 1`. The cut block would be empty in any ordinary case, but the early return spares me a subtraction that could overflow for the smallest int. In `fillRect` I do the same for a rectangle without any width or height. Its exclusive right and bottom edges become inclusive by subtracting 1, and that is safe once each is known to be greater than its opposite edge.

`frameRect` needs the most care, because marking is not free of side effects. A '-' put on a '-' becomes '=', so every edge cell has to be marked exactly as often as now. The horizontal edges keep running from `rect.left + 1` to `right - 1`, and the sides from `rect.top + 1` to `bottom - 1`. The check that `bottom` differs from `rect.top` stays, so a frame one row high does not turn its own edge into '='. Marking the whole top edge before the bottom edge, instead of alternating between them, changes nothing, since they lie on different rows.

A frame without width or height is an odd case: today it still marks corners, because `right` or `bottom` falls one before the opposite edge. I keep this behaviour, since the aim is to bound the work and not to redefine frames. The corners are only four single cells, so I leave them as direct calls to `mark`, and positions off the page are dropped by `cellAt` as before. For the same reason `cellAt` keeps its bounds check.

The comment at the top of the file should say where the page limits are now applied. It describes the route of every drawing call into the grid, and a reader who adds another shape should learn from it that the shape is given as blocks. The callers need no change, because no signature or visible result differs. The listing code, which clears the page and collects `pageText`, gets the same rows as before.

A test should pin down both the result and the bound. I would draw a line from column 78 to `std::numeric_limits<int>::max()` and expect '-' through the last column, and fill a rectangle whose edges lie far outside on all sides and expect a page full of '#'. A text at -3 should show its tail. A frame one row high should show '-' between its corners and not '=', and a frame with its right side far off the page should show only its left corners, left side and the visible parts of its edges.

@@ -1,6 +1,9 @@
 /*
  * Renders pages into a grid of character cells sized from the A4 dimensions and the chosen pitch,
- * then turns that grid into text. Every drawing call reaches the grid through cellAt, which drops
+ * then turns that grid into text. The drawing calls describe lines, edges, fills and texts as blocks
+ * of cells, and forEachCellOnPage cuts a block to the page before it visits any cell. The work thus
+ * depends on the size of the page and not on how far a shape reaches beyond it. A new shape should
+ * be given as blocks too. Every drawing call still reaches the grid through cellAt, which drops
  * positions off the page. Rules and fills go through mark, which merges the new glyph with the one
  * already there via combined. Text overwrites a cell and flags it, so later rules leave it alone.
  * pageText reads the grid row by row, and clearPage resets every cell before the next page.
@@ -33,6 +36,33 @@
     return '+';
 }
 
+// A rectangle of cells. The last column and the last row belong to it, so that the end of a line
+// can be stored as it is given. It is empty when a last value is less than its first.
+struct CellBlock {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+};
+
+// The part of the block that lies on a page of the given size. A block wholly off the page comes
+// out empty, because one of its first values then exceeds the matching last value.
+CellBlock cutToPage(const CellBlock& block, int columns, int rows) {
+    return CellBlock{std::max(block.firstColumn, 0), std::max(block.firstRow, 0),
+                     std::min(block.lastColumn, columns - 1), std::min(block.lastRow, rows - 1)};
+}
+
+// Calls visit(column, row) once for each cell of the block that lies on the page, row by row.
+template <typename Visit>
+void forEachCellOnPage(const CellBlock& block, int columns, int rows, Visit visit) {
+    const CellBlock onPage = cutToPage(block, columns, rows);
+    for (int row = onPage.firstRow; row <= onPage.lastRow; ++row) {
+        for (int column = onPage.firstColumn; column <= onPage.lastColumn; ++column) {
+            visit(column, row);
+        }
+    }
+}
+
 }  // namespace
 
 TextDevice::TextDevice(int charsPerInch, int linesPerInch)
@@ -62,26 +92,31 @@
 // The text stands in the row above its baseline, where a line of height 1 with no
 // descent has its baseline. Control characters show as '?'.
 void TextDevice::drawText(const FontRequest& /*font*/, int x, int baselineY, std::string_view text) {
-    for (const char c : text) {
-        // x advances for every character, even one that falls off the page, so a text begun left
-        // of the page still shows its tail in the right columns.
-        if (Cell* cell = cellAt(x++, baselineY - 1)) {
+    if (text.empty()) return;
+    const int lastColumn = x + static_cast<int>(text.size()) - 1;
+    const CellBlock line{x, baselineY - 1, lastColumn, baselineY - 1};
+    forEachCellOnPage(line, columns_, rows_, [&](int column, int row) {
+        if (Cell* cell = cellAt(column, row)) {
+            // The index counts from x, even where x is off the page, so a text begun left of the
+            // page still shows its tail in the right columns.
+            const char c = text[static_cast<std::size_t>(column - x)];
             // The cast keeps the bytes 0x80 to 0xFF of the code page from counting as negative, so
             // they are stored as they are.
             const bool control = static_cast<unsigned char>(c) < 0x20;
             *cell = Cell{control ? '?' : c, true};
         }
-    }
+    });
 }
 
 void TextDevice::drawLine(int x1, int y1, int x2, int y2) {
     // Only horizontal and vertical lines are drawn, with both ends included; any other line leaves
     // the grid unchanged.
-    if (y1 == y2) {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) mark(x, y1, '-');
-    } else if (x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) mark(x1, y, '|');
-    }
+    if (x1 != x2 && y1 != y2) return;
+    // A line of a single cell counts as horizontal.
+    const char glyph = y1 == y2 ? '-' : '|';
+    const CellBlock line{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    forEachCellOnPage(line, columns_, rows_,
+                      [&](int column, int row) { mark(column, row, glyph); });
 }
 
 void TextDevice::frameRect(const Rect& rect) {
@@ -91,14 +126,15 @@
     // top, so its edge is not marked twice.
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
-    for (int x = rect.left + 1; x < right; ++x) {
-        mark(x, rect.top, '-');
-        if (bottom != rect.top) mark(x, bottom, '-');
-    }
-    for (int y = rect.top + 1; y < bottom; ++y) {
-        mark(rect.left, y, '|');
-        mark(right, y, '|');
-    }
+    const auto markBlock = [&](const CellBlock& block, char glyph) {
+        forEachCellOnPage(block, columns_, rows_,
+                          [&](int column, int row) { mark(column, row, glyph); });
+    };
+    markBlock(CellBlock{rect.left + 1, rect.top, right - 1, rect.top}, '-');
+    if (bottom != rect.top) markBlock(CellBlock{rect.left + 1, bottom, right - 1, bottom}, '-');
+    markBlock(CellBlock{rect.left, rect.top + 1, rect.left, bottom - 1}, '|');
+    markBlock(CellBlock{right, rect.top + 1, right, bottom - 1}, '|');
+    // The corners are single cells, so they need no block; cellAt drops those off the page.
     for (const int y : {rect.top, bottom}) {
         mark(rect.left, y, '+');
         mark(right, y, '+');
@@ -106,9 +142,11 @@
 }
 
 void TextDevice::fillRect(const Rect& rect) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) mark(x, y, '#');
-    }
+    // The right and bottom edges are exclusive, so a rectangle without width or height has no cell.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    const CellBlock block{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
+    forEachCellOnPage(block, columns_, rows_,
+                      [&](int column, int row) { mark(column, row, '#'); });
 }
 
 std::string TextDevice::pageText() const {
